The planets panel test ticks both report boxes and says the choice is kept for the next start, but after the restart it checks the planets box alone. A lost sun hours choice, or two choices mixed up, goes unnoticed. The test should catch both, and pin that sun hours start switched off.

The test ticks `SunHoursInReport()`, sees one "Goldene Stunde" line, destroys the window and opens a new one on the same date. From then on it asks only about the planets and the collected errors: the box is ticked, there is one "Planeten" line, and `errors_` is empty. The sun hours choice is set before the restart and never looked at again, so the comment about the kept choice is proven for one box of two. The default has the same hole, since only the planets box is checked to be unticked at first.

Two faulty programs show the effect. If the panel never stored the sun hours choice, the reopened window would have that box unticked and no "Goldene Stunde" line, yet the present checks would pass; the new check that the box is ticked after the restart fails. If both boxes shared one stored value, both would come back ticked, so checking the second box after this restart is not enough. Unticking the planets box and starting once more separates them: the shared value is then false, the sun hours box comes back unticked, and the check fails.

I extend this test rather than write a second one, because the state it has built up, with both boxes ticked and stored, is exactly the starting point for the unticking step. Unticking also pins something new within one window: the "Planeten" line goes away while the "Goldene Stunde" line stays. The final check that `errors_` is empty now covers the third start as well, as long as it remains last.

`form_.reset()` destroys the panel, so the local `panel` pointer must not be used after it; the later lines go through `form_->Planets()` each time. The expected values rest on the panel's documented behaviour: the optional lines are not part of the default report, and the choices are kept in the settings. No other code has to change.

@@ -55,7 +55,9 @@
   ASSERT_EQ(panel->List()->topLevelItemCount(), 7);
   EXPECT_EQ(panel->List()->topLevelItem(1)->text(0), QStringLiteral("Venus"));
   EXPECT_FALSE(panel->PlanetsInReport()->isChecked());
-  // Off by default: the report has no planets line.
+  EXPECT_FALSE(panel->SunHoursInReport()->isChecked());
+  // Both are off by default: the report has no golden hour line and no planets line.
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Goldene Stunde\t")), 0);
   EXPECT_EQ(LinesStartingWith(QStringLiteral("Planeten\t")), 0);
   panel->PlanetsInReport()->setChecked(true);
   // Ticking the box adds the block at once: its heading line and a line for Neptune.
@@ -64,11 +66,24 @@
   panel->SunHoursInReport()->setChecked(true);
   // The sun hours box adds its own lines.
   EXPECT_EQ(LinesStartingWith(QStringLiteral("Goldene Stunde\t")), 1);
-  // The choice is kept for the next start.
+  // Both choices are kept for the next start.
   form_.reset();
   Open({2026, 12, 9});
   EXPECT_TRUE(form_->Planets()->PlanetsInReport()->isChecked());
+  EXPECT_TRUE(form_->Planets()->SunHoursInReport()->isChecked());
   EXPECT_EQ(LinesStartingWith(QStringLiteral("Planeten\t")), 1);
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Goldene Stunde\t")), 1);
+  // Unticking the planets takes away their block and leaves the sun hours.
+  form_->Planets()->PlanetsInReport()->setChecked(false);
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Planeten\t")), 0);
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Goldene Stunde\t")), 1);
+  // The next start keeps the two choices apart.
+  form_.reset();
+  Open({2026, 12, 9});
+  EXPECT_FALSE(form_->Planets()->PlanetsInReport()->isChecked());
+  EXPECT_TRUE(form_->Planets()->SunHoursInReport()->isChecked());
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Planeten\t")), 0);
+  EXPECT_EQ(LinesStartingWith(QStringLiteral("Goldene Stunde\t")), 1);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
